The blank-page tests hand the detector one-bit pages only with tightly packed rows and their exact byte count. The documented rules for bytesPerLine therefore go unchecked: padded rows, 0 for packed rows, and refusal of a stride that is too short or past INT32_MAX. Please cover these on the small-page route, and the refusals on the transition route too, so that a misread stride cannot silently change a verdict.

The one-bit check that closes the small-page test passes 19 bytes a line for 152 pixels, which is exactly the packed row, and every bit is clear. That call would answer 1 even if the detector ignored bytesPerLine and simply ran through the buffer, so it says nothing about the stride. The header promises more: bytesPerLine is read for mode 1 only, 0 means packed rows, and a stride below the row or past INT32_MAX answers 3. I want checks that fail if any of those rules is broken.

To tell a correct stride from an ignored one, the padding has to differ from the pixels. Colour turns a grey page into RGB but nothing beside it makes one-bit rows, so I add a small helper in the same spirit. It takes a grey page, a width and a stride, sets a bit for each pixel below 128, and leaves the bytes past each row at 0xFF. Writing the bytes by hand in the test would be shorter for a white page but awkward for the half-black one, where the edge at column 76 falls inside a byte. I keep widths at multiples of 8, because the header does not say how spare bits in a row's last byte are treated, and I do not want to pin down a guess.

The main example is a white page of 152 x 50 laid out 24 bytes a row, with five 0xFF bytes behind each row. With stride 24 the padding is not part of the page, so the answer must be 1. The same buffer with stride 0 is read as 950 packed bytes. These span 39 full 24-byte rows and 14 clear bytes, so they contain 195 set bytes, or 1560 dark pixels. By the small-page rule as I know it, user 0.5 allows 76 pixels here, so the answer must be 0. A truly packed white page with stride 0 must still answer 1. A half-black page in padded rows must answer 0, which shows that the ink is seen as well.

For the refusals I use strides 1, 18 and 0x80000000 on the 152-pixel page, whose row needs 19 bytes. The 600 x 500 page, whose row needs 75 bytes, gets 1, 74 and 0x80000000. The values 18 and 74 are one byte short, so they catch a comparison that is off by one. The larger page should take the transition route, so both routes are held to the same rule. All of these must answer 3. I do not check padded rows on that larger page, because the small page already separates the two readings by an exact count.

Finally, the half-black page in mode 8 with bytesPerLine 1 must answer 0 and not 3. This guards against the stride check spreading to the modes where the argument is not read. The detector itself needs no change, since the checks only state what its header already documents.

@@ -60,6 +60,19 @@
     for (uint8_t v : grey)
         rgb.insert(rgb.end(), {v, v, v});
     return rgb;
+}
+
+// The page as one-bit rows `stride` bytes apart, a set bit for a pixel
+// below 128; the bytes past a row's pixels are 0xFF. w: a multiple of 8.
+std::vector<uint8_t> Bits(const std::vector<uint8_t>& grey, uint32_t w, uint32_t stride)
+{
+    const size_t h = grey.size() / w;
+    std::vector<uint8_t> bits(h * stride, 0xFF);
+    for (size_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            if (grey[y * w + x] >= 128)
+                bits[y * stride + x / 8] &= uint8_t(~(0x80u >> (x % 8)));
+    return bits;
 }
 
 TEST_F(BplSettings, RoutesBySizeAndMode)
@@ -105,6 +118,30 @@
     // 1 bit, 152 pixels in 19 bytes a line, every bit clear: all one value.
     const std::vector<uint8_t> bits(19 * 50, 0);
     EXPECT_EQ(blank_page(bits.data(), 19, 152, 50, 300, 1, 0.0, 1.0), 1);
+}
+
+TEST_F(BplSettings, OneBitRowsFollowTheStride)
+{
+    // 152 x 50, 19 bytes a packed row. In rows 24 bytes apart the padding
+    // is no part of the page; read as packed rows (stride 0) it gives 1560
+    // dark pixels, where user 0.5 allows 76.
+    const std::vector<uint8_t> white(152 * 50, 255);
+    const std::vector<uint8_t> padded = Bits(white, 152, 24);
+    EXPECT_EQ(blank_page(padded.data(), 24, 152, 50, 300, 1, 0.5, 1.0), 1);
+    EXPECT_EQ(blank_page(padded.data(), 0, 152, 50, 300, 1, 0.5, 1.0), 0);
+    EXPECT_EQ(blank_page(Bits(white, 152, 19).data(), 0, 152, 50, 300, 1, 0.5, 1.0), 1);
+    std::vector<uint8_t> half = white;
+    for (int y = 0; y < 50; ++y)
+        std::fill(half.begin() + y * 152, half.begin() + y * 152 + 76, 0);
+    EXPECT_EQ(blank_page(Bits(half, 152, 24).data(), 24, 152, 50, 300, 1, 0.5, 1.0), 0);
+    // A stride below the row or past INT32_MAX is refused on both routes.
+    for (uint32_t stride : {1u, 18u, 0x80000000u})
+        EXPECT_EQ(blank_page(padded.data(), stride, 152, 50, 300, 1, 0.5, 1.0), 3) << stride;
+    const std::vector<uint8_t> large(75 * 500, 0);
+    for (uint32_t stride : {1u, 74u, 0x80000000u})
+        EXPECT_EQ(blank_page(large.data(), stride, 600, 500, 300, 1, 0.5, 2.2), 3) << stride;
+    // Mode 8 does not read the stride.
+    EXPECT_EQ(blank_page(half.data(), 1, 152, 50, 300, 8, 0.5, 1.0), 0);
 }
 
 TEST_F(BplSettings, CodingRouteReducesWidePages)
